When a client adds an expression filter or a callback filter, the server puts the filter on the cursor first and builds the reply with its handle afterwards. If building that reply fails, the client gets an error, but the filter stays on the cursor under a handle the client never learned and so cannot drop. A failed add should leave no such filter behind, and the client should still get the original error. Please also rework how the two adding requests read their shared options, and how the filter callback releases its busy mark, so that each is written once. Successful requests must behave as they do now.

Both adding requests work in the same order. They read their options, call `cursor.AddFilter`, and then build a reply that carries the handle. From the moment `AddFilter` returns, the filter belongs to the cursor, yet the client knows nothing about it until the reply is complete. Nothing in the present code covers the steps in between.

Several of those steps can fail. The expression case calls `cursor.GetFilterOptimizeLevel(handle)` while the reply is being filled, and that call may raise. Both cases end in `FinishReply`, which finishes the message, and finishing raises 15001 when compression fails. Growing the reply buffer can also run out of memory. All of these are rare, but the result is the same each time: the exception leaves the function and the filter remains.

Suppose `AddFilter` returns 3 and `FinishReply` then raises 15001. Under the present lines the client receives an error and has no filter as far as it can tell, while the cursor still holds filter 3. The client was never told the number 3, so it has nothing to name in a drop request. If it tries again, the cursor holds two filters and the client knows about one. Under the new lines filter 3 is dropped while the exception passes through, and a retry starts from the cursor as it was before the failed add.

The natural remedy is an object that undoes the step when its scope ends, unless it has been told to keep it. I create it directly after `AddFilter` returns and call `Keep` directly after `FinishReply` returns. Any exception between those two points drops the filter, whichever call raised it. A `try` and `catch` around the reply in both cases would also work, but it would be the same block written twice, and the `catch` would have to rethrow by hand.

I considered reading the optimize level before the reply begins, so that less can fail afterwards. That only narrows the gap, because the filter already exists when the level is asked for and `FinishReply` can still raise. Building the reply before adding the filter is not possible either, since the reply contains the handle that `AddFilter` returns. Undoing the add is the only approach that covers the whole stretch.

Dropping the filter can itself raise, and that needs care. The drop runs in a destructor, probably while another exception is already on its way, and an exception that escaped there would end the process. I therefore catch everything around `DropFilter` and discard it. This is also the right answer for the client, because the error worth reporting is the one that stopped the add and not a second one from the cleanup.

`FilterCallback` already has the same kind of cleanup, written out by hand. It marks the cursor busy, runs `Callback` in a `try`, unmarks in `catch (...)` before rethrowing, and unmarks again on the normal path. That is correct today, but the release is written twice and the two copies have to stay in step. With the new helper available, a single line after `MarkBusy` states the release once for both paths.

The timing of the busy mark does not change in any way that matters. The mark is taken before the helper exists, so a `MarkBusy` that fails has nothing to give back, just as now. The release runs after `passes` has been read for the return value and before the caller goes on. Marks are counted, one unmark per mark, so a filter callback nested inside another on the same cursor still takes back only its own mark.

The third repetition is in the options. Both adding cases read a refine flag, then a spare byte when the client lacks `FilterNoSpareByte`, then a cost flag. This is a wire layout that depends on the client's version, and it stands in two places. I move it into one function that returns both flags, so the order of the bytes is stated once. The expression request has one more byte ahead of these, the one about who owns the tree, and that stays where it is because the callback request does not have it.

Two inputs show that the layout is preserved. A client without `FilterNoSpareByte` that sends the values 1, 0, 1 gets a refine flag of true, has the middle 0 thrown away, and gets a cost flag of true. A client with that gate sends 1, 0 and gets true and false. The present lines and the new ones give the same flags in both cases and take the same number of blocks from the request, so whatever follows is read from the same position.

The function returns a small struct, and I unpack it into the names `refineEarlier` and `computeCosts`, which the `AddFilter` calls already use. Unpacking goes by position, and two flags of the same type could be swapped without a compiler warning, so the struct declares its members in wire order and its comment says so. `AddFilter` takes the cost flag before the refine flag, and because those calls keep their arguments as they stand, that order is not disturbed.

The new helpers are local to this file. The options function takes the thread by reference and uses its public `GetValue` and `ClientVersion`, so it needs no new declaration in the class. The undo helper cannot be copied, and returning it from a function is still fine because C++17 constructs the result in place. It needs `<utility>` for `std::move`, which I include directly.

I stop the protection at the point where `FinishReply` returns. If the finished reply is then lost on the way, the connection is broken, and a reconnecting client may well ask for the same reply again, so dropping the filter at that stage could invalidate a handle that is still about to arrive. I leave that situation as it is. The activation and deactivation requests create nothing, so the problem of an unknown handle does not arise for them.

A test should make the reply fail after the filter has been added, in both adding requests, and check that the original error code arrives and that the handle is no longer known to the cursor. A second test should send the options in both client layouts and check the flags and the reply. A third should let a filter callback raise and confirm that the cursor is not busy afterwards. The ordinary successful add has to return the same handle and, for an expression, the same optimize level as before.

@@ -6,7 +6,12 @@
 // A tree from the wire carries no verified types: it is checked here as a
 // parsed filter text would be, so that a column compared with a value of
 // another type never reaches the evaluator.
+//
+// The client knows a filter by the handle in the reply alone: when that
+// reply cannot be built, the filter just added is dropped again and the
+// client gets the error.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/engine/engine_errors.h"
@@ -26,6 +31,49 @@
   void operator()(TOVDBExprToken* n) const { FreeExprTree(n); }
 };
 
+// Takes a step back when the scope ends, unless the step was kept. Undo
+// must not raise.
+template <class Undo>
+class TTakeBack {
+ public:
+  explicit TTakeBack(Undo undo) : undo_(std::move(undo)) {}
+  ~TTakeBack() {
+    if (!kept_) undo_();
+  }
+  TTakeBack(const TTakeBack&) = delete;
+  TTakeBack& operator=(const TTakeBack&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Drops a filter just added unless it is kept.
+auto DropUnlessKept(TOVDBCursor& cursor, int32_t handle) {
+  return TTakeBack([&cursor, handle] {
+    try {
+      cursor.DropFilter(handle);
+    } catch (...) {
+      // The client gets the error that stopped the adding, not this one.
+    }
+  });
+}
+
+// The flags that both kinds of new filter carry, in the order of the wire.
+struct TFilterOptions {
+  bool RefineEarlier = false;
+  bool ComputeCosts = false;
+};
+
+TFilterOptions ReadFilterOptions(TOVDBServerThread& thread) {
+  TFilterOptions options;
+  options.RefineEarlier = thread.GetValue<uint8_t>() != 0;
+  if (!PeerHas(thread.ClientVersion(), TOVDBRemoteGate::FilterNoSpareByte)) (void)thread.GetValue<uint8_t>();
+  options.ComputeCosts = thread.GetValue<uint8_t>() != 0;
+  return options;
+}
+
 }  // namespace
 
 bool TOVDBServerThread::FilterCallback(TOVDBCursor& cursor, uint16_t recordSize, int32_t value,
@@ -35,20 +83,15 @@
   // cursor being filtered.
   const auto handle = static_cast<uint32_t>(cursor.Handle());
   MarkBusy(TOVDBHandleKind::Cursor, handle);
-  try {
-    Callback(
-        CALLBACK_FILTER,
-        [&] {
-          PutBuffer(record, recordSize);
-          PutValue<int32_t>(value);
-          if (PeerHas(clientVersion_.load(), TOVDBRemoteGate::CallbackCursor)) PutValue<int32_t>(cursor.Handle());
-        },
-        true, [&] { passes = GetValue<uint8_t>() != 0; });
-  } catch (...) {
-    UnmarkBusy(TOVDBHandleKind::Cursor, handle);
-    throw;
-  }
-  UnmarkBusy(TOVDBHandleKind::Cursor, handle);
+  const TTakeBack unmark([&] { UnmarkBusy(TOVDBHandleKind::Cursor, handle); });
+  Callback(
+      CALLBACK_FILTER,
+      [&] {
+        PutBuffer(record, recordSize);
+        PutValue<int32_t>(value);
+        if (PeerHas(clientVersion_.load(), TOVDBRemoteGate::CallbackCursor)) PutValue<int32_t>(cursor.Handle());
+      },
+      true, [&] { passes = GetValue<uint8_t>() != 0; });
   return passes;
 }
 
@@ -63,9 +106,7 @@
       GetExact(block.data(), static_cast<uint32_t>(size));
       // The tree is the server's own copy whatever the client owns.
       (void)GetValue<uint8_t>();
-      const bool refineEarlier = GetValue<uint8_t>() != 0;
-      if (!PeerHas(clientVersion_.load(), TOVDBRemoteGate::FilterNoSpareByte)) (void)GetValue<uint8_t>();
-      const bool computeCosts = GetValue<uint8_t>() != 0;
+      const auto [refineEarlier, computeCosts] = ReadFilterOptions(*this);
       TOVDBExprToken* read = nullptr;
       const int32_t used = ReadExprTree(block.data(), block.size(), read);
       std::unique_ptr<TOVDBExprToken, TTreeFree> tree(read);
@@ -74,18 +115,18 @@
       cursor.VerifyFilterExpression(tree.get());
       const int32_t handle =
           cursor.AddFilter(nullptr, {}, false, false, computeCosts, refineEarlier, nullptr, true, tree.release());
+      auto added = DropUnlessKept(cursor, handle);
       SetReplyCode(0);
       BeginReply();
       PutValue<int32_t>(handle);
       PutValue<uint8_t>(cursor.GetFilterOptimizeLevel(handle));
       FinishReply();
+      added.Keep();
       return true;
     }
     case REQUEST_ADDCALLBACKFILTER: {
       TOVDBCursor& cursor = CursorByHandle(session);
-      const bool refineEarlier = GetValue<uint8_t>() != 0;
-      if (!PeerHas(clientVersion_.load(), TOVDBRemoteGate::FilterNoSpareByte)) (void)GetValue<uint8_t>();
-      const bool computeCosts = GetValue<uint8_t>() != 0;
+      const auto [refineEarlier, computeCosts] = ReadFilterOptions(*this);
       // The context is the connection: a reconnect binds the filter to the
       // new one (SetCallbackThread).
       const int32_t handle = cursor.AddFilter(
@@ -93,10 +134,12 @@
           [](void* thread, TOVDBCursor& c, uint16_t recordSize, int32_t value, const uint8_t* record) {
             return static_cast<TOVDBServerThread*>(thread)->FilterCallback(c, recordSize, value, record);
           });
+      auto added = DropUnlessKept(cursor, handle);
       SetReplyCode(0);
       BeginReply();
       PutValue<int32_t>(handle);
       FinishReply();
+      added.Keep();
       return true;
     }
     case REQUEST_DROPFILTER:
